The sensor tests look at the JSON printout only in a run that switches nothing. Cover `sensor` with `--on` or `--off` together with `--json`, so that a printout showing the state from before the switch fails the test. Scripts may rely on that answer.

The last check in `SensorIsFoundByIdOrNameAndSwitched` runs `sensor --id=5 --json` and looks for `"config":{"battery":100,"on":false,` in the output. That run carries no switch. It fetches the sensor after an earlier run has already turned it off, so the listing alone gives the right answer. The comment above the test says that a switch is sent and the sensor is then read again, but this check does not show that the second reading is what gets printed.

The gap matters because `run_sensor_command` finds the sensor in the listing first and reads it again only after switching. If it printed the listing's copy by mistake, a run with `--on --json` on sensor 5, which is off at this point, would print `"on":false`. The present check would still pass, because its run has only one reading to print. With the new check, the same mistake fails, because the output must hold `"config":{"battery":100,"on":true,`.

I put this after the existing check rather than among the earlier cases, which probably compare only the start of a text printout and would need another field for JSON. Sensor 5 suits the purpose because its config text is already pinned here. Switching it on and then off means that each run asks for the opposite of what its listing holds, so a stale copy fails in both directions. It also leaves the sensor off, as the earlier checks found it.

Each run should also end with status 0 and send three requests: the listing, the PUT to `sensors/5/config` with the matching `on` value, and the read of `sensors/5`. The request log has to be cleared before each run, or the earlier requests would be compared as well. I match a fragment of the output instead of the whole document, as the check above does, so the new checks stay on the switched value. The comment above the test should mention the JSON printout too.

@@ -81,7 +81,8 @@
 }
 
 // One listing; a switch is sent, then the sensor read again; a sensor the
-// listing lacks, or --on with --off, sends nothing more.
+// listing lacks, or --on with --off, sends nothing more. With --json, a run
+// that switches prints the sensor as read after the switch.
 TEST_F(SensorsCommand, SensorIsFoundByIdOrNameAndSwitched) {
     const struct {
         std::vector<std::string> args;
@@ -129,6 +130,21 @@
     const auto shown = run({"sensor", "--id=5", "--json"});
     // The single `sensor` printout reflects the switch-off that the earlier case sent.
     EXPECT_NE(std::string::npos, shown.output.find(R"("config":{"battery":100,"on":false,)"));
+    // Sensor 5 is off here, so each run asks for the opposite of what its listing holds: a
+    // printout made from the listing instead of the second reading would show the old value.
+    for (const bool on : {true, false}) {
+        const std::string value = on ? "true" : "false";
+        SCOPED_TRACE("--json, on: " + value);
+        bridge().clear_requests();
+        const auto switched = run({"sensor", "--id=5", on ? "--on" : "--off", "--json"});
+        EXPECT_EQ(0, switched.status);
+        EXPECT_NE(std::string::npos,
+                  switched.output.find(R"("config":{"battery":100,"on":)" + value + ","));
+        EXPECT_EQ(expanded({"GET /api/{user}/sensors",
+                            R"(PUT /api/{user}/sensors/5/config {"on":)" + value + "}",
+                            "GET /api/{user}/sensors/5"}),
+                  request_lines());
+    }
 }
 
 }  // namespace
